`submitMail` opens with a long run of checks and early returns before the transfer itself is set up. The three address refusals each repeat the same stand-in transport code, and the four transport failures each repeat the same start failure. The steps that set up the transfer are hard to find among them, and a new check could easily pair the wrong values. Make the address checks readable on their own, and state each repeated pairing once. Callers must keep getting the same results: the same start failure, code and error text, with the checks in the same order.

`submitMail` does two jobs before it configures a transfer. It decides whether the addresses are worth bringing to a server, and it acquires what the transport needs: the library, a handle, the recipient list and the options. Both jobs leave through `failedBeforeConnecting`, which takes a start failure, a `CURLcode` and a text. As a result, the function begins with a switch and a sender check that have nothing to do with curl, and the acquisition steps come only after them.

The repetition follows a pattern. The two recipient cases and the sender case all pass `CURLE_FAILED_INIT`, although no transport has been started at that point. The code is only there because the result needs a non-zero value. The other four calls all pass `SmtpStartFailure::Transport` and differ only in code and text. So each call spells out one argument that its group already determines, and a future check could combine the wrong two without the compiler objecting.

I want the address checks in a function of their own, `addressFailure`, which takes the recipient addresses and the sender. It returns a `std::optional<SmtpResult>`: empty when the addresses can go to a server, otherwise the finished result. `submitMail` then needs a single condition for all of them. The comments on the bare command and on the null sender of a bounce move along with their checks, because they explain the checks and not the transfer.

I considered returning just a `SmtpStartFailure` from the helper. That is not enough, because `NoAddress` and `UnusableAddress` both map to `SmtpStartFailure::Recipients` but carry different texts, so the caller would have to find out again which of the two applied. An `SmtpResult` with a check on `startFailure` would also work, but its default outcome is `Failed`, so a result meaning "no objection" would read as a failure. The optional says plainly whether there is anything to report, at the cost of including `<optional>`.

Inside `addressFailure`, a small lambda named `refused` supplies `CURLE_FAILED_INIT`. I keep it local because no other part of the file should refuse an address, and because the comment above the function can then explain in one place why that code appears. For the transport side I add `transportFailure`, which fixes the start failure and leaves code and text to the caller. The code has to stay a parameter there: a failed initialisation reports `initialised`, a failed list append reports `CURLE_OUT_OF_MEMORY`, and a refused option reports `options.result()`.

The order of the checks matters to callers. Recipients are judged before the sender, and both before `initialiseCurl` is called. If a submission has no recipient and an empty `from`, the present lines answer `Recipients`, because the switch returns first. `addressFailure` keeps the switch ahead of the sender check, and `submitMail` calls it before initialising curl, so the answer is the same and a bad address still costs no transport set-up.

Take `recipients` as a string of commas only, which gives no addresses. Today the switch reaches `NoAddress` and returns `SmtpStartFailure::Recipients`, `CURLE_FAILED_INIT` and "No recipient address". With the new code, `addressFailure` goes through the same case, `refused` fills in the same code, and `submitMail` returns the contained result with those same three values. With one good recipient and an empty `from`, the switch falls through at `None`, the sender condition holds, and both versions give `SmtpStartFailure::Sender` with the text about a missing or unusable sender address.

When the addresses are fine, the helper returns `std::nullopt`, the condition in `submitMail` is false, and the function goes on to `initialiseCurl` as before. If an append to the recipient list then fails, the present return gives `Transport`, `CURLE_OUT_OF_MEMORY` and "Out of memory", and `transportFailure(CURLE_OUT_OF_MEMORY, ...)` gives the same. The list built so far is still owned by the `unique_ptr`, so the early return frees it as it does now. I leave that loop in place: it is used once and repeats nothing.

No signature in the header changes, and both new functions stay internal to this source file. Callers such as the mail form only ever see the `SmtpResult`, so nothing has to follow on their side. I also keep every error text as it is, since those texts are meant for a log, and somebody may well be searching for them.

Tests should pin down what could slip in a move like this. An empty list, an unusable recipient and an empty sender should each give their own `startFailure` and text together with the code `CURLE_FAILED_INIT`. One more case should combine a missing recipient with a missing sender and expect `Recipients`, because that alone fixes the order of the checks. The transport failures are harder to provoke from outside; an over-long password might trigger the refused-option path, but that depends on curl's limits and still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,36 @@
     result.curlCode = int(code);
     result.error = error;
     return result;
+}
+
+SmtpResult transportFailure(CURLcode code, const QString& error)
+{
+    return failedBeforeConnecting(SmtpStartFailure::Transport, code, error);
+}
+
+// Why no server need be asked about these addresses; empty when they can go to one. The transport has
+// not been started by then, so its general code for a failed start stands in for one of its own.
+std::optional<SmtpResult> addressFailure(const QStringList& recipients, const QString& from)
+{
+    const auto refused = [](SmtpStartFailure why, const QString& error) {
+        return failedBeforeConnecting(why, CURLE_FAILED_INIT, error);
+    };
+    // Without a recipient the transport would not send a mail at all but a bare command, and call that
+    // a success; a server would refuse the mail anyway.
+    switch (addressListFault(recipients)) {
+    case AddressListFault::NoAddress:
+        return refused(SmtpStartFailure::Recipients, QStringLiteral("No recipient address"));
+    case AddressListFault::UnusableAddress:
+        return refused(SmtpStartFailure::Recipients,
+                       QStringLiteral("A recipient address with a control character, or too long"));
+    case AddressListFault::None:
+        break;
+    }
+    // An empty sender would go out as the null sender of a bounce, which is no mailbox to log in as.
+    if (from.isEmpty() || !isUsableAddress(from))
+        return refused(SmtpStartFailure::Sender,
+                       QStringLiteral("No sender address, or one with a control character or too long"));
+    return std::nullopt;
 }
 
 // Codes with which the transport gives up while setting the transfer up, before it sends anything.
@@ -117,40 +148,23 @@
 SmtpResult submitMail(const SmtpSubmission& submission)
 {
     const QStringList addresses = addressesOf(submission.recipients);
-    // Without a recipient the transport would not send a mail at all but a bare command, and call that
-    // a success; a server would refuse the mail anyway.
-    switch (addressListFault(addresses)) {
-    case AddressListFault::NoAddress:
-        return failedBeforeConnecting(SmtpStartFailure::Recipients, CURLE_FAILED_INIT,
-                                      QStringLiteral("No recipient address"));
-    case AddressListFault::UnusableAddress:
-        return failedBeforeConnecting(SmtpStartFailure::Recipients, CURLE_FAILED_INIT,
-                                      QStringLiteral("A recipient address with a control character, or too long"));
-    case AddressListFault::None:
-        break;
-    }
-    // An empty sender would go out as the null sender of a bounce, which is no mailbox to log in as.
-    if (submission.from.isEmpty() || !isUsableAddress(submission.from))
-        return failedBeforeConnecting(SmtpStartFailure::Sender, CURLE_FAILED_INIT,
-                                      QStringLiteral("No sender address, or one with a control character or too long"));
+    if (const auto failure = addressFailure(addresses, submission.from))
+        return *failure;
     if (const CURLcode initialised = initialiseCurl(); initialised != CURLE_OK)
-        return failedBeforeConnecting(SmtpStartFailure::Transport, initialised,
-                                      QStringLiteral("The mail transport could not be initialised"));
+        return transportFailure(initialised, QStringLiteral("The mail transport could not be initialised"));
     // The transport copies every text option, so these may die before the transfer.
     const QByteArray url = serverAddress(submission.host, submission.port);
     char errorText[CURL_ERROR_SIZE] = {};
     const CurlHandle handle = newCurlTransfer(url, errorText);
     if (!handle)
-        return failedBeforeConnecting(SmtpStartFailure::Transport, CURLE_FAILED_INIT,
-                                      QStringLiteral("The mail transport gave no transfer handle"));
+        return transportFailure(CURLE_FAILED_INIT, QStringLiteral("The mail transport gave no transfer handle"));
     CURL* const curl = handle.get();
 
     std::unique_ptr<curl_slist, ListDeleter> recipients;
     for (const QString& address : addresses) {
         curl_slist* const head = curl_slist_append(recipients.get(), angled(address).constData());
         if (!head)
-            return failedBeforeConnecting(SmtpStartFailure::Transport, CURLE_OUT_OF_MEMORY,
-                                          QStringLiteral("Out of memory"));
+            return transportFailure(CURLE_OUT_OF_MEMORY, QStringLiteral("Out of memory"));
         if (!recipients)
             recipients.reset(head);
     }
@@ -196,8 +210,7 @@
     options.set(CURLOPT_XFERINFOFUNCTION, stopAfterQuit);
     options.set(CURLOPT_XFERINFODATA, &conversation);
     if (options.result() != CURLE_OK)
-        return failedBeforeConnecting(SmtpStartFailure::Transport, options.result(),
-                                      QString::fromUtf8(curl_easy_strerror(options.result())));
+        return transportFailure(options.result(), QString::fromUtf8(curl_easy_strerror(options.result())));
 
     const CURLcode code = curl_easy_perform(curl);
     long replyCode = 0;
